The SDL input tests leave parts of the event intake unproven. A key held across frames, a quick tap between two frames and a key whose keycode disagrees with its scancode are not checked. The mouse test sends one wheel event and two motions at the same position, so it cannot tell a summed scroll or a latest position from a wrong one. The test for unopened pads compares only the device count, so a stray press would go unnoticed. Please cover these cases, including mouse input after a frame boundary, trigger motion and joystick buttons, without weakening existing checks.

I start with the `Key` helper, because it limits which key events the tests can build. It fills in the type, the scancode and the repeat flag, and it leaves the keycode at 0. That shows a key can be recognised from the scancode alone, but it says nothing about an event in which the two codes disagree. Real keyboards produce such events: on a French layout, the key at the W position carries the keycode for z. Code that preferred a non-zero keycode and fell back to the scancode would satisfy any event made by this helper.

I give `Key` a fourth parameter, the keycode, with `SDLK_UNKNOWN` as its default. That constant is 0, so calls with two or three arguments still build the same event. The alternative is to build an `SDL_Event` by hand in the one test that needs a keycode, but that would repeat the helper's body for a single field. The comment above the helper says that only the scancode is filled in, which stops being true, so it has to change as well.

The new layout test sends `SDL_SCANCODE_W` together with `SDLK_z`. After `BeginFrame` it expects "w" to be pressed and "z" not to be. The second expectation matters as much as the first, because an implementation that set both keys would pass a check on "w" alone.

Next come held keys. SDL repeats the key-down event while a key is held, and those repeats usually arrive several frames after the first press. I therefore want a press, a `BeginFrame`, a repeat and a second `BeginFrame`. At that point `IsPressed("w")` must be true and `WasPressedThisFrame("w")` must be false, with exactly one press reported. Checking both views is deliberate: the press stream and the per-frame state are separate ways for game code to notice a key, and a repeat must not count as a new press in either.

The tap is the opposite case. The input device header promises that a button which goes down and up between two updates is latched, so that the next update still sees it held once. Key-down and key-up events are the natural way to exercise that promise. After both have been handled, the live value of "w" is 0 and one press has already been counted, before any `BeginFrame`. The first `BeginFrame` should then show the key as pressed and newly pressed, and the second should show it as up and released.

I check the live value in that test so that it is clear what the latch contributes. If the live value were still 1, the next frame would see the key without any latch, and the test would prove little. Counting the press before the first `BeginFrame` also pins down that `ButtonPressed` is raised inside `HandleSdlEvent`, as the input header states, and does not wait for the update.

The mouse test has a different weakness: its inputs cannot tell right from wrong. It handles the same motion event twice, so the position is (100, 50) whether the code keeps the first report or the latest. It also handles a single wheel event with `wheel.y` at 1, so a scroll value that is overwritten reads (0, 1, 0), exactly like one that is summed.

I move the second motion to (103, 49) and send a second wheel event with `wheel.y` at 2. The expected position becomes (103, 49, 0), where code that kept the first report would give (100, 50, 0). The expected scroll becomes (0, 3, 0), where overwriting would give (0, 2, 0). I leave `xrel` at 3 and `yrel` at -1 for both motions, so the delta still adds up to (6, -2, 0). The comment about the touch-made copy, which names (9, -3) as the wrong delta, also stays correct, because the copy inherits the same relative motion.

The end of that test checks that delta and scroll read zero after `BeginFrame` and that the position survives. Zero right after the boundary is not quite enough. Code that kept a separate running total and only cleared the visible value would pass, and would then bring the old total back with the next event. So I send one more motion and a wheel step of -1 in the new frame, and expect (3, -1, 0) for the delta and (0, -1, 0) for the scroll. A surviving total would give (9, -3, 0) and (0, 2, 0) instead. The negative step also shows that scrolling the other way keeps its sign.

For the unopened pads, the test only compares the number of devices before and after. A controller button event for pad 7 could be credited to some other device and raise `ButtonPressed` without changing that number. I subscribe before the first event and expect no presses at the end. I also compare `DeviceGeneration`, which grows on every add and remove, so a device that appears and vanishes again is caught even though the count returns to its old value.

I extend the same test with a fully pulled right trigger and a raw joystick button, both with `which` set to 7. The trigger reaches the input code through an axis event, although the device header counts it as a button, so it could produce a press by a separate path. The joystick button covers pads without a controller mapping. The header says that events for devices that were never added are ignored, so both belong with the existing cases.

I keep the press counter local to each test that needs it. Moving it into the fixture would save a few lines, but each test reads more easily when its subscription stands beside its events, and the token unsubscribes when the test body ends. I leave mouse buttons and finger events out, because their control names and coordinate scaling still have to be checked before a test can state exact values. Every expectation I add rests on documented behaviour, so I expect the tests to pass without any change to the input system.

@@ -23,12 +23,13 @@
     mouse_ = Input::AddDevice(DeviceKind::Mouse, "Mouse");
   }
   void TearDown() override { Input::Reset(); }
-  // The event starts zeroed and only the scancode is filled in, so the keycode stays 0 and a key
-  // can be recognised here by its physical position alone.
-  static SDL_Event Key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+  // The event starts zeroed and the keycode stays 0 unless a test passes one, so a key can be
+  // recognised here by its physical position alone.
+  static SDL_Event Key(Uint32 type, SDL_Scancode sc, bool repeat = false, SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = sc;
+    e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
@@ -57,6 +58,43 @@
   EXPECT_STREQ(Input::KeyName(SDL_SCANCODE_ESCAPE), "escape");
 }
 
+TEST_F(InputSdl, HeldKeyStaysDownWithoutASecondPress) {
+  int presses = 0;
+  auto sub = Input::ButtonPressed().Subscribe([&](const engine::InputDevice*) { ++presses; });
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Input::BeginFrame();
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, true));
+  Input::BeginFrame();
+  EXPECT_TRUE(kb_->IsPressed("w"));
+  EXPECT_FALSE(kb_->WasPressedThisFrame("w"));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputSdl, TapBetweenFramesIsSeenForOneFrame) {
+  int presses = 0;
+  auto sub = Input::ButtonPressed().Subscribe([&](const engine::InputDevice*) { ++presses; });
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Input::HandleSdlEvent(Key(SDL_KEYUP, SDL_SCANCODE_W));
+  // The press was reported as its event arrived, and the live value is already back at rest: only
+  // the latch carries the tap into the next frame.
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(Value(kb_, "w"), glm::vec3(0.f));
+  Input::BeginFrame();
+  EXPECT_TRUE(kb_->IsPressed("w"));
+  EXPECT_TRUE(kb_->WasPressedThisFrame("w"));
+  Input::BeginFrame();
+  EXPECT_FALSE(kb_->IsPressed("w"));
+  EXPECT_TRUE(kb_->WasReleasedThisFrame("w"));
+}
+
+TEST_F(InputSdl, KeycodeOfAnotherLayoutDoesNotMoveTheKey) {
+  // On a French layout the key at the W position types a z.
+  Input::HandleSdlEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_W, false, SDLK_z));
+  Input::BeginFrame();
+  EXPECT_TRUE(kb_->IsPressed("w"));
+  EXPECT_FALSE(kb_->IsPressed("z"));
+}
+
 TEST_F(InputSdl, MouseDeltaAndScrollAreSummedPerFrame) {
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
@@ -65,10 +103,14 @@
   m.motion.xrel = 3;
   m.motion.yrel = -1;
   Input::HandleSdlEvent(m);
+  m.motion.x = 103;
+  m.motion.y = 49;
   Input::HandleSdlEvent(m);
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
   w.wheel.y = 1;
+  Input::HandleSdlEvent(w);
+  w.wheel.y = 2;
   Input::HandleSdlEvent(w);
   // The copy keeps xrel 3 and yrel -1, so if it were counted the delta below would be (9, -3) and
   // the position x would be 999.
@@ -76,21 +118,33 @@
   touchMade.motion.which = SDL_TOUCH_MOUSEID;
   touchMade.motion.x = 999;
   Input::HandleSdlEvent(touchMade);
-  EXPECT_EQ(Value(mouse_, "position"), glm::vec3(100, 50, 0));
+  EXPECT_EQ(Value(mouse_, "position"), glm::vec3(103, 49, 0));
   // Two motions of (3, -1) add up to (6, -2), whereas the position is simply the latest one
   // reported.
   EXPECT_EQ(Value(mouse_, "delta"), glm::vec3(6, -2, 0));
-  EXPECT_EQ(Value(mouse_, "scroll"), glm::vec3(0, 1, 0));
+  EXPECT_EQ(Value(mouse_, "scroll"), glm::vec3(0, 3, 0));
   Input::BeginFrame();
   // Delta and scroll start again from zero with the new frame; the position is lasting state and
   // must survive it.
   EXPECT_EQ(Value(mouse_, "delta"), glm::vec3(0.f));
   EXPECT_EQ(Value(mouse_, "scroll"), glm::vec3(0.f));
-  EXPECT_EQ(Value(mouse_, "position"), glm::vec3(100, 50, 0));
+  EXPECT_EQ(Value(mouse_, "position"), glm::vec3(103, 49, 0));
+  // Events of the new frame are summed from zero: nothing of the old totals comes back with them.
+  m.motion.x = 106;
+  m.motion.y = 48;
+  Input::HandleSdlEvent(m);
+  w.wheel.y = -1;
+  Input::HandleSdlEvent(w);
+  EXPECT_EQ(Value(mouse_, "delta"), glm::vec3(3, -1, 0));
+  EXPECT_EQ(Value(mouse_, "scroll"), glm::vec3(0, -1, 0));
+  EXPECT_EQ(Value(mouse_, "position"), glm::vec3(106, 48, 0));
 }
 
 TEST_F(InputSdl, EventsOfUnopenedPadsAndSensorsAreIgnored) {
+  int presses = 0;
+  auto sub = Input::ButtonPressed().Subscribe([&](const engine::InputDevice*) { ++presses; });
   size_t before = Input::Devices().size();
+  uint64_t generation = Input::DeviceGeneration();
   SDL_Event e{};
   e.type = SDL_CONTROLLERBUTTONDOWN;
   e.cbutton.which = 7;
@@ -104,7 +158,21 @@
   e.type = SDL_SENSORUPDATE;
   e.sensor.which = 3;
   Input::HandleSdlEvent(e);
+  e = {};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 7;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  e.caxis.value = 32767;
+  Input::HandleSdlEvent(e);
+  e = {};
+  e.type = SDL_JOYBUTTONDOWN;
+  e.jbutton.which = 7;
+  e.jbutton.state = SDL_PRESSED;
+  Input::HandleSdlEvent(e);
   EXPECT_EQ(Input::Devices().size(), before);
+  // The generation also gives away a device that was added and removed again.
+  EXPECT_EQ(Input::DeviceGeneration(), generation);
+  EXPECT_EQ(presses, 0);
 }
 
 }  // namespace
